The panel manager suite pins which callbacks run when panels open and close, but it says nothing about the other ways the game reaches a panel. Nothing checks which panel `PanelMgr::Back` goes to, what `PanelMgr::Press` answers, what `PanelMgr::IsShown` reports, or that a panel can close itself with arguments. A mistake there would leave the player on the wrong screen while the suite stays green. Please cover these calls, including covered panels, panels that are not shown, a back key that leads elsewhere, and buttons that close their own panel.

The suite works by having small recording panels write their opening, closing and stacking callbacks into a journal, which all but one of the tests then compare as a list. Today those panels record `OnOpen`, `OnClose`, `OnGoBehind` and `OnGoFront`. `PanelBase` has two more virtual functions that the manager calls on behalf of the player, `OnBack` and `Press`, and the recording panels override neither. Whatever reaches them leaves no trace of its own in the journal.

The manager's public interface also has `Back`, `Press` and `IsShown`. `Back` is the back key and goes to the top panel. `Press` goes to a named panel and answers false when that panel is not shown or lacks the button. `IsShown` tells whether a panel is loaded and shown. All three depend on the same stack that this suite already exercises, so this is the right place to pin them.

Adding only test cases would not be enough, because the present recording panel cannot show what happened. Take `mainPanel` with `starPanel` on top and call `Back`. The inherited `OnBack` closes the panel, so the journal reads "starPanel close []" and "mainPanel front". A direct `PanelMgr::Close` of `starPanel` writes exactly the same two lines, so a test could not tell that `OnBack` ran at all.

With an override that notes the call first, the same input gives "starPanel back", "starPanel close []" and "mainPanel front". The override then calls `PanelBase::OnBack`, so the default behaviour under test is the real one and not a copy of it. That matters because the default closing belongs to the base class, and a reimplementation in the test would hide a change there.

A press is even less visible at present. The base `Press` returns false for any button, and the journal stays empty. Pressing a shown panel that lacks the button and pressing a panel that is not shown therefore look identical. I want the recording panel to write a line even when it refuses. With button number 1 and a shown `starPanel` that has no button, the answer is false and the journal holds "starPanel press 1". For `equipPanel`, which is not open in that test, the answer is false and the journal is empty.

The panels also need some behaviour that a test can choose. `_openOnOpen` is already set from a template, and I could follow that pattern for the back key and the button. That would need further data files or altered ones, though, and the choice would sit far from the expectation that depends on it. Two small setters on the recording panel keep it inside the test. They work because a test can take hold of the instance after it is opened and before the player acts on it.

For the button I keep one optional value and a callable. A flag such as "close on press" would be shorter, but the callable lets a single test close the panel with an argument of its own. An empty callable means that the button exists and does nothing, which is all the plain routing test needs. Running the callable while it closes its own panel is safe, because a destroyed node is dead at once but its memory is freed only at the end of the frame.

I give the two test buttons plain numbers rather than names from the game. The recording panels contain none of the game's real buttons, so a real name would suggest a meaning that is not there. This relies on `PanelButton` being an enumeration that accepts a cast from an integer, which it probably is, since the game declares its named constants that way. That is the one thing to confirm when the suite is compiled.

For `IsShown` I prefer one helper that asks about every member of `PanelName` and returns the names that answer yes. Checking a single name catches a panel that is wrongly missing, but not one that is wrongly still reported. The result is sorted, so the expectations do not depend on the declaration order of `PanelName`. The shown order remains the job of `Stack`, and the two lists complement each other.

That helper belongs in the existing cases as much as in new ones. After `starPanel` opens over `mainPanel`, both must be reported, because a covered panel is still shown. After the lower one closes, the list must be just `starPanel`, and after `CloseAll` it must be empty. After the failed loads it must still be `mainPanel` alone, and a press on `rankList` must answer false without disturbing the journal. These checks reuse states that the cases have already built.

The panel that is destroyed without `Close` deserves care. The manager holds handles and treats such a panel as absent. I check this after the next opening, when the existing expectation has already shown that the manager passed over the dead `starPanel` and told `mainPanel` instead. At that point `Shown` must give `equipPanel` and `mainPanel`, and a press on `starPanel` must be refused.

For the back key, the order matters more than the count. With `mainPanel`, `starPanel` and `equipPanel` opened in turn and `mainPanel` then brought up again, the first press of back must close `mainPanel` and the second `equipPanel`. A manager that followed the order of first opening would close `equipPanel` first. I also pin the edges: the last panel closes with nobody to bring to the front, and a further `Back` on an empty stack writes no line.

A panel may also lead somewhere else on back, and there are two distinct cases. If it opens `equipPanel`, that panel is built on top and `starPanel` hears that it went behind. If it leads to `mainPanel`, which is already open below, `mainPanel` only moves up, so the journal is "starPanel back" and "starPanel behind" with no second opening. In both cases `starPanel` stays on the stack, which separates this from the default. `Back` also does nothing while a full-screen ad holds the game, but that depends on the ad code and not on stacking, so these cases run without an ad.

Finally, the closing cases must show that the arguments survive. A button that closes `starPanel` with 4 must give "starPanel press 1", "starPanel close [4]" and "mainPanel front", and `Press` must still answer true although its panel is gone by then. When `starPanel` is opened again it must be a fresh instance without the button. A covered panel that calls its own `Close` with 5 must close itself and not the top, which a manager that closed whatever is on top would get wrong. The production code stays as it is, since all of this follows from what `PanelMgr` and `PanelBase` already promise.

@@ -1,9 +1,13 @@
-// The panel manager's stacking rules on small recording panels (tests/data/game/ui): which of
-// OnOpen, OnClose, OnGoBehind and OnGoFront run, with which arguments, in which order.
+// The panel manager's rules on small recording panels (tests/data/game/ui): which of OnOpen,
+// OnClose, OnGoBehind and OnGoFront run, with which arguments, in which order; which panel the
+// back key and a button press reach; and which panels count as shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,7 +54,13 @@
   return out + "]";
 }
 
-// Writes each call it receives into the journal; may open another panel from its OnOpen.
+// Two buttons by number: the recording panels have none of the game's own, only what a test gives
+// them with GiveButton.
+constexpr PanelButton kOwnButton = static_cast<PanelButton>(1);
+constexpr PanelButton kOtherButton = static_cast<PanelButton>(2);
+
+// Writes each call it receives into the journal; may open another panel from its OnOpen. It has no
+// button and the back key closes it, unless a test sets it up otherwise.
 class RecordingPanel : public PanelBase {
  public:
   static void Describe(engine::TypeBuilder<RecordingPanel>& t) {
@@ -70,12 +80,38 @@
   void OnClose(const EvtArgs& paras) override { Note("close " + Args(paras)); }
   void OnGoBehind() override { Note("behind"); }
   void OnGoFront() override { Note("front"); }
+  void OnBack() override {
+    Note("back");
+    if (_openOnBack != PanelName::none)
+      PanelMgr::Open(_openOnBack);
+    else
+      PanelBase::OnBack();
+  }
+  bool Press(PanelButton button) override {
+    // Written even for a button the panel lacks, so that a refusal by the panel can be told from a
+    // press that never reached it.
+    Note("press " + std::to_string(static_cast<int>(button)));
+    if (_button != button) return false;
+    if (_onPress) _onPress();
+    return true;
+  }
+
+  // Makes the back key open `panel` instead of closing this one.
+  void OpenOnBack(PanelName panel) { _openOnBack = panel; }
+  // Gives the panel its one button, and what a press of it does.
+  void GiveButton(PanelButton button, std::function<void()> onPress = {}) {
+    _button = button;
+    _onPress = std::move(onPress);
+  }
 
  private:
   void Note(const std::string& what) {
     gJournal.push_back(std::string(engine::EnumName(name())) + " " + what);
   }
   PanelName _openOnOpen = PanelName::none;
+  PanelName _openOnBack = PanelName::none;
+  std::optional<PanelButton> _button;
+  std::function<void()> _onPress;
 };
 
 class PanelMgrTest : public testing::Test {
@@ -109,6 +145,18 @@
     return names;
   }
   static engine::Node* Find(const char* name) { return Root()->Find(name); }
+  static RecordingPanel* Panel(const char* name) {
+    return Find(name)->GetComponent<RecordingPanel>();
+  }
+  // The panels IsShown says yes to, out of all panel names. Sorted by name, as the order they were
+  // shown in is what Stack tells.
+  static std::vector<std::string> Shown() {
+    std::vector<std::string> names;
+    for (PanelName name : engine::EnumMembers<PanelName>())
+      if (PanelMgr::IsShown(name)) names.push_back(std::string(engine::EnumName(name)));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // The journal since the last look.
   static std::vector<std::string> Calls() {
     std::vector<std::string> out;
@@ -145,6 +193,7 @@
   EXPECT_TRUE(PanelMgr::Open(PanelName::starPanel));
   // The panel below is sent behind before the new one runs its OnOpen.
   EXPECT_EQ(Calls(), (Lines{"mainPanel behind", "starPanel open []"}));
+  EXPECT_EQ(Shown(), (Lines{"mainPanel", "starPanel"})) << "a covered panel is still shown";
   EXPECT_EQ(Stack(), (Lines{"mainPanel", "starPanel"}));
 }
 
@@ -191,6 +240,7 @@
       << "the top hears OnGoFront although it was in front already";
   EXPECT_FALSE(main->alive());
   EXPECT_EQ(Stack(), (Lines{"starPanel"}));
+  EXPECT_EQ(Shown(), (Lines{"starPanel"}));
   EXPECT_EQ(boottest::TraceLines("panel"), (Lines{"panel close mainPanel"}));
 
   // The only panel: nobody is left to come to the front.
@@ -218,6 +268,7 @@
   PanelMgr::CloseAll();
   EXPECT_EQ(Calls(), (Lines{"mainPanel close []", "equipPanel close []", "starPanel close []"}))
       << "empty arguments, no OnGoBehind or OnGoFront";
+  EXPECT_TRUE(Shown().empty());
   EXPECT_TRUE(Stack().empty());
   EXPECT_FALSE(main->alive());
 
@@ -252,6 +303,8 @@
   EXPECT_FALSE(PanelMgr::Open(PanelName::rankList));
   EXPECT_FALSE(PanelMgr::Open(PanelName::balancePanel));
   EXPECT_FALSE(PanelMgr::Open(PanelName::none));
+  EXPECT_EQ(Shown(), (Lines{"mainPanel"}));
+  EXPECT_FALSE(PanelMgr::Press(PanelName::rankList, kOwnButton));
   PanelMgr::Close(PanelName::rankList);
   // Lets a frame pass, so that a destruction put off to the end of the frame is done before the
   // roots are counted.
@@ -271,8 +324,109 @@
   PanelMgr::Open(PanelName::equipPanel);
   // The call goes to mainPanel, the highest panel still alive, and not to the destroyed starPanel.
   EXPECT_EQ(Calls(), (Lines{"mainPanel behind", "equipPanel open []"}));
+  EXPECT_EQ(Shown(), (Lines{"equipPanel", "mainPanel"}));
+  EXPECT_FALSE(PanelMgr::Press(PanelName::starPanel, kOwnButton));
   EXPECT_TRUE(PanelMgr::Open(PanelName::starPanel));
   EXPECT_EQ(Calls(), (Lines{"equipPanel behind", "starPanel open []"})) << "built anew";
+}
+
+TEST_F(PanelMgrTest, BackReachesTheTopPanelWhichClosesByDefault) {
+  PanelMgr::Open(PanelName::mainPanel);
+  PanelMgr::Open(PanelName::starPanel);
+  Calls();
+  PanelMgr::Back();
+  EXPECT_EQ(Calls(), (Lines{"starPanel back", "starPanel close []", "mainPanel front"}));
+  EXPECT_EQ(Stack(), (Lines{"mainPanel"}));
+
+  // The last panel closes like any other, with nobody left to come to the front.
+  PanelMgr::Back();
+  EXPECT_EQ(Calls(), (Lines{"mainPanel back", "mainPanel close []"}));
+  EXPECT_TRUE(Stack().empty());
+
+  // No panel at all: nobody hears the key.
+  PanelMgr::Back();
+  EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(PanelMgrTest, BackFollowsTheShownOrderAndNotTheOrderOfFirstOpening) {
+  PanelMgr::Open(PanelName::mainPanel);
+  PanelMgr::Open(PanelName::starPanel);
+  PanelMgr::Open(PanelName::equipPanel);
+  PanelMgr::Open(PanelName::mainPanel);  // shown order: star, equip, main
+  Calls();
+  PanelMgr::Back();
+  EXPECT_EQ(Calls(), (Lines{"mainPanel back", "mainPanel close []", "equipPanel front"}));
+  PanelMgr::Back();
+  EXPECT_EQ(Calls(), (Lines{"equipPanel back", "equipPanel close []", "starPanel front"}));
+  EXPECT_EQ(Shown(), (Lines{"starPanel"}));
+}
+
+TEST_F(PanelMgrTest, APanelMayLeadElsewhereOnBackInsteadOfClosing) {
+  PanelMgr::Open(PanelName::mainPanel);
+  PanelMgr::Open(PanelName::starPanel);
+  Panel("starPanel")->OpenOnBack(PanelName::equipPanel);
+  Calls();
+  PanelMgr::Back();
+  EXPECT_EQ(Calls(), (Lines{"starPanel back", "starPanel behind", "equipPanel open []"}));
+  EXPECT_EQ(Stack(), (Lines{"mainPanel", "starPanel", "equipPanel"}));
+  PanelMgr::Back();
+  EXPECT_EQ(Calls(), (Lines{"equipPanel back", "equipPanel close []", "starPanel front"}));
+
+  // Leading to a panel that is open below only moves that one up.
+  Panel("starPanel")->OpenOnBack(PanelName::mainPanel);
+  PanelMgr::Back();
+  EXPECT_EQ(Calls(), (Lines{"starPanel back", "starPanel behind"}));
+  EXPECT_EQ(Stack(), (Lines{"starPanel", "mainPanel"}));
+}
+
+TEST_F(PanelMgrTest, PressReachesTheNamedPanelAndTellsWhetherItHasTheButton) {
+  PanelMgr::Open(PanelName::mainPanel);
+  PanelMgr::Open(PanelName::starPanel);
+  Panel("mainPanel")->GiveButton(kOwnButton);
+  Calls();
+  // mainPanel is covered, yet the press goes to it and not to the top.
+  EXPECT_TRUE(PanelMgr::Press(PanelName::mainPanel, kOwnButton));
+  EXPECT_EQ(Calls(), (Lines{"mainPanel press 1"}));
+  EXPECT_FALSE(PanelMgr::Press(PanelName::mainPanel, kOtherButton));
+  EXPECT_EQ(Calls(), (Lines{"mainPanel press 2"}));
+  EXPECT_FALSE(PanelMgr::Press(PanelName::starPanel, kOwnButton));
+  EXPECT_EQ(Calls(), (Lines{"starPanel press 1"}));
+
+  // A panel that is not shown is neither asked nor loaded for the press.
+  EXPECT_FALSE(PanelMgr::Press(PanelName::equipPanel, kOwnButton));
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(Stack(), (Lines{"mainPanel", "starPanel"}));
+}
+
+TEST_F(PanelMgrTest, AButtonMayCloseItsOwnPanel) {
+  PanelMgr::Open(PanelName::mainPanel);
+  PanelMgr::Open(PanelName::starPanel);
+  RecordingPanel* star = Panel("starPanel");
+  star->GiveButton(kOwnButton, [star] { star->Close({uint32_t{4}}); });
+  Calls();
+  EXPECT_TRUE(PanelMgr::Press(PanelName::starPanel, kOwnButton));
+  EXPECT_EQ(Calls(), (Lines{"starPanel press 1", "starPanel close [4]", "mainPanel front"}));
+  EXPECT_EQ(Stack(), (Lines{"mainPanel"}));
+  EXPECT_FALSE(PanelMgr::Press(PanelName::starPanel, kOwnButton));
+  EXPECT_TRUE(Calls().empty());
+
+  // The next opening builds a fresh panel, which was never given the button.
+  PanelMgr::Open(PanelName::starPanel);
+  Calls();
+  EXPECT_FALSE(PanelMgr::Press(PanelName::starPanel, kOwnButton));
+  EXPECT_EQ(Calls(), (Lines{"starPanel press 1"}));
+}
+
+TEST_F(PanelMgrTest, APanelThatClosesItselfNeedNotBeTheTop) {
+  PanelMgr::Open(PanelName::mainPanel);
+  PanelMgr::Open(PanelName::starPanel);
+  Calls();
+  Panel("mainPanel")->Close({uint32_t{5}});
+  EXPECT_EQ(Calls(), (Lines{"mainPanel close [5]", "starPanel front"}));
+  EXPECT_EQ(Shown(), (Lines{"starPanel"}));
+  Panel("starPanel")->Close();
+  EXPECT_EQ(Calls(), (Lines{"starPanel close []"}));
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(PanelMgrTest, OnlyRealOpeningsAndClosingsReleaseUnusedResources) {
